The register map test pins the name, address, type, group and index of each registration, but not which variable the entry refers to. Two operator-panel fields of the same type could be bound to each other's storage, and the test would still pass while a panel client read or wrote the wrong value. The test should also verify that the operator-panel entries and the three sample constants refer to their own variables. For every entry in the table, the recorded owner should match the store that actually holds the value, because the owner decides which mutex guards access.

The expected list is made of Want records, and a Want holds a name, a first register, a variant index, a group and an index within the group. Those fields describe how a registration looks from the outside. None of them states which object the registration refers to, so a comparison against this list cannot notice a reference to the wrong one.

This matters most where neighbouring variables share a type. In the operator-panel block, oldPN, oldSN, newPN and newSN are all U32 and are registered one after another from 1901. The fields status and result are both U16 and are also adjacent. A slip in the registration code that exchanges two such references compiles cleanly, because the pointer types are identical.

Take oldPN and oldSN. The present expectation for oldPN is register 1901, U32, GENERAL, index 90, and the one for oldSN is register 1903, U32, GENERAL, index 91. If the entry at 1901 referred to the block's oldSN and the entry at 1903 to its oldPN, both expectations would still hold. A panel that writes the old part number would then fill the serial number field, and the test would stay green.

With the object recorded, the expectation for register 1901 also carries the address of hmi.oldPN. Looking up 1901 in the exchanged case yields the address of hmi.oldSN, the two addresses differ, and the failure names oldPN and its register. In the correct case the addresses agree and nothing is reported.

I limit the address expectations to the panel block and the sample constants, because their homes are documented. The block's header says that its members are registered by name, and the registration header lists three sample constants that are registered first. For probes, controllers and the other groups, I would have to guess the exact field in the recipe or live record, and a golden test should not rest on guesses. Their expectations therefore keep a null object, which means that the list makes no statement about it.

The simplest way to carry this is an optional last argument of add with a null default. The calls for the other blocks then stay as they are, and the ones that know their variable pass its address next to the name. The alternative is a second table of names and addresses, but that would repeat the panel's names and registers and could drift away from the first list. Keeping the object beside the name also makes a wrong pairing easy to see in review.

The addresses only exist once the fixture has built its block, so expectedMap has to receive that block. It takes it by const reference and only forms addresses. The sample constants are globals declared in the registration header, so they need no parameter. For the scan results I bind a reference to the slot inside the loop, which keeps the six calls readable and ties each one to the same slot number that appears in its name.

I put the address comparison in a test of its own instead of folding it into the existing slot comparison. It goes through findByReg with the expected register, which is the question a register access asks: which variable starts here. If no value starts at that register, the lookup returns an empty reference, its address is null, and the comparison fails without any special handling.

A loop that skips null objects could pass without checking anything if the objects were ever dropped from the list. The test therefore counts the entries it compares. The count is 3 sample constants plus 97 panel entries: 5 command fields, 2 texts, diagNum with 20 diagnosis values, 2 scan progress fields, 60 scan result fields, 5 replacement arguments and 2 manual-add arguments. That makes 100.

The owner is the second gap. Each table entry records whether its value lies in the recipe store, the live store or neither, and values are read and written under the mutex of that owner. The expectation has no field for this either, so an entry with the wrong owner, and with it the wrong mutex or none, would go unnoticed by this list.

Here I do not need a hand-written expectation per entry, because the right answer follows from the address. An object inside the recipe record must have owner RECIPE, one inside the live record must have owner LIVE, and anything else must have NONE. The new test derives the holder this way and compares it with the recorded owner for the whole table. This covers the probe, LoRa and controller entries too, without saying which field they refer to.

The range check needs some care. Relational comparison of pointers into different objects is unspecified in C++, so I convert the addresses to std::uintptr_t first. The check accepts the first byte of a record and rejects the address one past its end, because the distance from the start must be smaller than the record's size. An object that happens to follow a record directly in memory is thus not mistaken for a part of it.

The same loop counts the entries that lie outside both records and expects the same 100. Together with the address test, this says that the entries outside the stores are the sample constants and the panel variables and that everything else is in one of the two records. This agrees with the registration header, which names those four places as the things that variables are bound to. Like other bounded loops over this table, the loop stops after 20 mismatches. The count is then incomplete, but by that point the test has already failed.

What the tests should pin down is therefore the address behind each panel register, the address behind each sample constant, and agreement between owner and location for the whole table. No registration, register number or index in the expectation changes. I still leave open which recipe or live field a probe or controller entry refers to, and the comment on the new field says that a null object means exactly this.

@@ -1,8 +1,12 @@
 // Every registration of the named-variable map, compared with a list built here from the block
-// bases, name patterns, value types, groups and indexes that Modbus clients depend on.
+// bases, name patterns, value types, groups and indexes that Modbus clients depend on. The
+// operator-panel entries and the sample constants are also compared by the variable they refer
+// to, and every entry's owner with the store that holds its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,15 @@
 // registers, T16 (12) takes 8 and T128 (15) takes 64.
 constexpr int kRegs[] = {0, 1, 1, 2, 2, 4, 2, 1, 1, 1, 1, 4, 8, 16, 32, 64};
 
-// One expected registration: its name, first register, variant index, group and index within the
-// group.
+// One expected registration: its name, first register, variant index, group, index within the
+// group and, where this list knows it, the variable it refers to.
 struct Want {
     std::string name;
     int reg;
     int ty;
     RegValType group;
     int index;
+    const void* obj;  // null: the list does not say which variable
 };
 
 // Lays out registrations that follow each other: at sets the next address and group, and each add
@@ -38,8 +43,9 @@
         cur_ = base;
         group_ = g;
     }
-    void add(std::string name, int ty, int index) {
-        list.push_back(Want{std::move(name), cur_, ty, group_, index});
+    // obj is the variable the entry must refer to; leave it out where only the layout is expected.
+    void add(std::string name, int ty, int index, const void* obj = nullptr) {
+        list.push_back(Want{std::move(name), cur_, ty, group_, index, obj});
         cur_ += kRegs[ty];
     }
     std::vector<Want> list;
@@ -51,14 +57,16 @@
 
 // Builds the map block by block in the order written, not by address, then sorts it to match the
 // engine's table, which is walked in ascending register order.
-std::vector<Want> expectedMap() {
+// hmi is the panel block the map was registered over; only the addresses of its members are used.
+std::vector<Want> expectedMap(const HmiCommandBlock& hmi) {
     Expected x;
     using G = RegValType;
-    // General.
+    // General. Both integer samples share one name and one initial value, so the address is what
+    // tells them apart.
     x.at(1, G::GENERAL);
-    x.add("floatRef", F32, 0);
-    x.add("intRef", U32, 1);
-    x.add("intRef", U32, 2);
+    x.add("floatRef", F32, 0, &gExportFloatRef);
+    x.add("intRef", U32, 1, &gExportIntRef1);
+    x.add("intRef", U32, 2, &gExportIntRef2);
     x.at(1001, G::GENERAL);
     // System fields packed from 1001, with group indexes continuing from 3 after the sample
     // entries. Summing the widths puts PN on 1017, Timezone on 1059, Uptime on 1069 and HMICommand
@@ -197,42 +205,44 @@
         }
     }
 
-    // Operator-panel block.
+    // Operator-panel block. Each entry names its member of the block: neighbours such as oldPN and
+    // oldSN have one type, so exchanged references would leave names, registers and widths intact.
     x.at(2991, G::GENERAL);
-    x.add("probeId", U16, 0);
-    x.add("command", U16, 1);
-    x.add("parameter", F32, 2);
-    x.add("status", U16, 3);
-    x.add("result", U16, 4);
+    x.add("probeId", U16, 0, &hmi.probeId);
+    x.add("command", U16, 1, &hmi.command);
+    x.add("parameter", F32, 2, &hmi.parameter);
+    x.add("status", U16, 3, &hmi.status);
+    x.add("result", U16, 4, &hmi.result);
     x.at(1201, G::GENERAL);
-    x.add("message", T128, 5);
-    x.add("custName", T32, 6);
+    x.add("message", T128, 5, &hmi.message);
+    x.add("custName", T32, 6, &hmi.custName);
     x.at(1501, G::GENERAL);
-    x.add("diagNum", U16, 7);
-    for (int i = 0; i < 20; ++i) x.add(fmt::format("diagn{}", i), F32, 8 + i);
+    x.add("diagNum", U16, 7, &hmi.diagNum);
+    for (int i = 0; i < 20; ++i) x.add(fmt::format("diagn{}", i), F32, 8 + i, &hmi.diagn[static_cast<size_t>(i)]);
     x.at(1551, G::GENERAL);
-    x.add("scanPercent", U16, 28);
-    x.add("scanNum", U16, 29);
+    x.add("scanPercent", U16, 28, &hmi.scanPercent);
+    x.add("scanNum", U16, 29, &hmi.scanNum);
     x.at(1601, G::GENERAL);
     // Each scan result takes 8 + 16 + 2 + 1 + 1 + 1 = 29 registers, so scanResultEnable9 sits at
     // 1601 + 9 × 29 + 28 = 1890.
     for (int s = 0; s < 10; ++s) {
-        x.add(fmt::format("scanResultType{}", s), T16, 30 + 6 * s);
-        x.add(fmt::format("scanResultName{}", s), T32, 31 + 6 * s);
-        x.add(fmt::format("scanResultSn{}", s), U32, 32 + 6 * s);
-        x.add(fmt::format("scanResultAddr{}", s), U16, 33 + 6 * s);
-        x.add(fmt::format("scanResultSuggestedAddr{}", s), U16, 34 + 6 * s);
-        x.add(fmt::format("scanResultEnable{}", s), U16, 35 + 6 * s);
+        const HmiScanResultSlot& slot = hmi.scanResults[static_cast<size_t>(s)];
+        x.add(fmt::format("scanResultType{}", s), T16, 30 + 6 * s, &slot.type);
+        x.add(fmt::format("scanResultName{}", s), T32, 31 + 6 * s, &slot.name);
+        x.add(fmt::format("scanResultSn{}", s), U32, 32 + 6 * s, &slot.sn);
+        x.add(fmt::format("scanResultAddr{}", s), U16, 33 + 6 * s, &slot.addr);
+        x.add(fmt::format("scanResultSuggestedAddr{}", s), U16, 34 + 6 * s, &slot.suggestedAddr);
+        x.add(fmt::format("scanResultEnable{}", s), U16, 35 + 6 * s, &slot.enable);
     }
     x.at(1901, G::GENERAL);
-    x.add("oldPN", U32, 90);
-    x.add("oldSN", U32, 91);
-    x.add("newPN", U32, 92);
-    x.add("newSN", U32, 93);
-    x.add("newModbusAddr", U16, 94);
+    x.add("oldPN", U32, 90, &hmi.oldPN);
+    x.add("oldSN", U32, 91, &hmi.oldSN);
+    x.add("newPN", U32, 92, &hmi.newPN);
+    x.add("newSN", U32, 93, &hmi.newSN);
+    x.add("newModbusAddr", U16, 94, &hmi.newModbusAddr);
     x.at(1910, G::GENERAL);
-    x.add("PN", U32, 95);
-    x.add("modbusAddr", U16, 96);
+    x.add("PN", U32, 95, &hmi.PN);
+    x.add("modbusAddr", U16, 96, &hmi.modbusAddr);
 
     // No two entries share a register, so the unstable sort still gives one order.
     std::sort(x.list.begin(), x.list.end(), [](const Want& a, const Want& b) { return a.reg < b.reg; });
@@ -240,7 +250,7 @@
 }
 
 TEST_F(RegisterMap, EveryRegistrationMatchesTheMap) {
-    const std::vector<Want> want = expectedMap();
+    const std::vector<Want> want = expectedMap(*hmi);
     // 15 general + 17 probe fields × 148 + 80 analog + 384 LoRa + 6 radio + 10 cellular + 8 Wi-Fi
     // + 2000 client + 97 panel entries make 5116. Checking both sizes first keeps want[i] in range
     // for every slot.
@@ -266,4 +276,53 @@
     }
 }
 
+// Entries whose variable lies in neither store: the 3 sample constants and the 97 panel entries.
+constexpr int kOutsideStores = 3 + 97;
+
+// Looks each of these variables up by its register, as a Modbus access does, and compares the
+// address found with the variable of that name.
+TEST_F(RegisterMap, PanelAndSampleEntriesReferToTheirOwnVariables) {
+    int compared = 0;
+    for (const Want& w : expectedMap(*hmi)) {
+        if (!w.obj) continue;
+        ++compared;
+        const VarEngine::Lookup found = vars->findByReg(w.reg);
+        EXPECT_EQ(regValAddress(found.second), w.obj) << w.name << " reg " << w.reg;
+    }
+    // Guards against a list that names no variables, which would compare nothing.
+    EXPECT_EQ(compared, kOutsideStores);
+}
+
+// The owner selects the mutex a value is accessed under, so it must agree with the record in
+// which the referenced object lies.
+TEST_F(RegisterMap, EveryOwnerIsTheStoreThatHoldsTheValue) {
+    // Compared as integers, since the pointers may belong to different objects.
+    const auto within = [](const void* p, const void* record, size_t bytes) {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        const auto begin = reinterpret_cast<std::uintptr_t>(record);
+        return at >= begin && at - begin < bytes;
+    };
+    int outside = 0;
+    int mismatches = 0;
+    for (int i = 0; i < vars->tabLen() && mismatches < 20; ++i) {
+        const RegEntry& e = vars->entry(i);
+        const void* p = regValAddress(e.val);
+        RegOwner holder = RegOwner::NONE;
+        if (within(p, recipe, sizeof(ScadaRecipeData))) {
+            holder = RegOwner::RECIPE;
+        } else if (within(p, &live->data(), sizeof(ScadaLiveData))) {
+            holder = RegOwner::LIVE;
+        } else {
+            ++outside;
+        }
+        if (e.owner != holder) {
+            ++mismatches;
+            ADD_FAILURE() << "slot " << i << ": " << e.name.str() << " reg " << e.reg << " has owner "
+                          << regOwnerName(e.owner) << "; its value lies in " << regOwnerName(holder);
+        }
+    }
+    // Any other entry has to refer into the recipe or the live record.
+    EXPECT_EQ(outside, kOutsideStores);
+}
+
 }  // namespace
